A selection file keeps 50 bytes for a product's key. When a code or barcode is longer than that, saving stores only its beginning, and loading then looks for a product whose whole key equals that beginning. It usually finds none, so the mark and its label count are silently lost. Loading should recognise such a product by the shortened key, provided that no whole key matches and that just one product fits. Where several long keys share the same beginning, their records should still be skipped. The file format must stay as it is.

The save writes each marked product's key with `UstawTekst(0, DlugoscKlucza, ...)`, and that setter cuts the text to the size of the field, which is 50 bytes of Windows-1250. Nothing tells the operator that a key was cut. The load reads the field back as `klucz` and passes it to `SzukajKod` or `SzukajKodPaskowy`, which search the table for a whole key. A product whose key is longer than the field is therefore saved under a key that it does not have in the table.

Take a product whose `Kod` is fifty digits 7 followed by 12, marked for 3 labels. The record holds fifty 7s and the number 3. On loading, `SzukajKod` is asked for fifty 7s, returns -1, and the condition `i >= 1` drops the record. The product keeps whatever count it had before, which is 0 in a freshly filled table, and the function still returns true. The operator sees a successful load with one mark missing.

`Kod` and `KodPaskowy` are plain `QString` members without a length limit of their own. Whether the import that fills the table already limits them to 50 bytes still has to be checked. Even if today's imports do so, this file is where the cut happens, so it is the right place to undo its effect.

Widening the field is out of the question, because the record is 56 bytes with the count at offset 52, and existing files have to stay readable. Refusing to save a long key would also be worse than the present state. One caller in the main window saves the current selection file without looking at the result, and the operator would lose the whole selection over one awkward product. The information needed is already in the file, so the load is the side that should change.

I keep the present search as the first step. A record whose key matches a product completely goes to that product exactly as it does now, and only a miss leads to the second attempt. This order matters, because a key of exactly 50 bytes looks the same in the file as a longer key that was cut, and the complete match is the better guess. It also means that the result changes only for records that are skipped today.

The second attempt is a small class in the anonymous namespace, `SkroconeKlucze`. It maps the first 50 bytes of every key that is too long to the index of its product. I compare bytes rather than `QString` values, since the cut is made on the Windows-1250 form and the record gives the same bytes through `TekstBajty`. Keys that fit the field are left out of the map, because they are stored whole and the ordinary search has already had its chance with them.

Two long keys can share their first 50 bytes, and then the record does not say which product it came from. Picking one of them could print labels for the wrong goods, which is worse than a missing mark. The map therefore holds -1 for such a beginning, and the record is skipped as before. With a second product whose code is fifty 7s followed by 34, the example above gives -1 again. Two products with the same long key fall under the same rule, which is strict but safe.

One ambiguity remains that the format cannot resolve. If one product's code is exactly fifty 7s and another's is fifty 7s followed by 12, a record saved for the longer one is given to the shorter one. That happens today and continues to happen, because the two records would be identical byte for byte. I do not try to be clever about it, and the comment at the lookup says that a whole key goes first.

The cost should stay off the ordinary path. The table can hold up to 30000 products, and converting all their keys for every load would be wasteful when almost no file needs it. The class therefore goes through the table only at the first question that can have an answer. A cut key always fills its field, so a key shorter than 50 bytes returns -1 at once. A file with ordinary codes that are missing from the table never triggers the pass over the products.

The class holds a reference to the table and stores indices into it, so both have to stay valid while the records are read. They do, because the table is sorted before this function is called, and the counts are only collected in `ilosci` inside the loop. The rule that a failed read changes nothing is kept as well, since an index found by the cut key goes into the same list and is used only after the last record. The count is still reduced to its low 16 bits in the same expression.

With the new lookup the first example works out as wanted. `SzukajKod` returns -1 for fifty 7s, the key is 50 bytes long, so the map is built and contains that beginning with the index of the one long code, and the product gets the count 3. A record with the key 123 that is not in the table has only three bytes, so it returns -1 without building anything and is skipped as now. The comment about skipped keys has to change a little, because a key that is literally absent from the table can now belong to a product.

A test should save and load a product with a key of more than 50 bytes, once by code and once by barcode, clearing the count in between, and expect the count back. A second case should hold two long keys with the same first 50 bytes and expect that neither count changes. A third should put a product with exactly the 50-byte key beside a longer one and expect the exact one to win. A key with Polish letters just over the limit is worth adding too, since it pins down that the length is counted in Windows-1250 bytes.

@@ -2,6 +2,8 @@
  * Writes and reads selection files of fixed-size records: the key at offset 0 and the label count
  * at offset 52. Saving takes the marked products in table order. Loading sorts the table by the
  * key kind, then reads records until a short one and sets the counts of the products it finds.
+ * A key longer than its field is stored cut; loading finds its product by the cut form when no
+ * whole key matches and only one product has that form.
  * Errors go to the environment's messages with an I/O code and give false.
  */
 #include "core/Zaznaczone.h"
@@ -9,10 +11,12 @@
 #include "core/RekordBajtow.h"
 #include "core/Srodowisko.h"
 #include "core/TBazaPLU.h"
+#include "core/Tekst.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -22,6 +26,45 @@
 {
     return KluczWedlug(rodzaj, p.Kod, p.KodPaskowy);
 }
+
+// The products whose keys are too long for a record, found by the cut form the record holds: the
+// first DlugoscKlucza bytes in Windows-1250. The table is gone through only at the first key that
+// may be a cut one, so files without such keys do not pay for it. The table must not be sorted
+// or changed while this is in use.
+class SkroconeKlucze {
+public:
+    SkroconeKlucze(const TBazaPLU& produkty, RodzajKlucza rodzaj) : produkty_(produkty), rodzaj_(rodzaj) {}
+
+    // The index of the only product with this cut key; -1 when there is none or more than one.
+    [[nodiscard]] int Szukaj(QByteArrayView klucz)
+    {
+        // A cut key always fills its field; a shorter one was stored whole.
+        if (klucz.size() < Zaznaczone::DlugoscKlucza)
+            return -1;
+        if (!zebrane_)
+            Zbierz();
+        return indeksy_.value(klucz.toByteArray(), -1);
+    }
+
+private:
+    void Zbierz()
+    {
+        zebrane_ = true;
+        for (int i = 1; i <= produkty_.LiczbaPLU; ++i) {
+            const QByteArray klucz = Tekst::Do1250(KluczProduktu(produkty_[i], rodzaj_));
+            if (klucz.size() <= Zaznaczone::DlugoscKlucza)
+                continue;
+            // A second product with the same beginning makes it ambiguous: it then names neither.
+            const QByteArray skrocony = klucz.left(Zaznaczone::DlugoscKlucza);
+            indeksy_.insert(skrocony, indeksy_.contains(skrocony) ? -1 : i);
+        }
+    }
+
+    const TBazaPLU& produkty_;
+    RodzajKlucza rodzaj_;
+    bool zebrane_ = false;
+    QHash<QByteArray, int> indeksy_;
+};
 
 } // namespace
 
@@ -38,6 +81,8 @@
         // Zero-filled, so any byte the two setters leave untouched is written as zero.
         QByteArray rekord(RozmiarRekordu, '\0');
         ZapisRekordu r(rekord);
+        // A longer key is cut to the field; the loading knows its product by the cut form
+        // (SkroconeKlucze).
         r.UstawTekst(0, DlugoscKlucza, KluczProduktu(p, rodzaj));
         r.UstawInt32(52, p.IloscDoDruku);
         dane += rekord;
@@ -74,6 +119,7 @@
     // The counts are given only once the whole file has been read: a read that fails half-way
     // changes nothing. A cut-off last record is no record.
     QList<std::pair<int, std::uint16_t>> ilosci;
+    SkroconeKlucze skrocone(produkty, rodzaj);
     for (;;) {
         const std::optional<QByteArray> rekord = CzytajReszte(plik, RozmiarRekordu);
         if (!rekord) {
@@ -85,8 +131,11 @@
             break;
         const OdczytRekordu r(*rekord);
         const QString klucz = r.Tekst(0, DlugoscKlucza);
-        const int i = rodzaj == RodzajKlucza::Kod ? produkty.SzukajKod(klucz) : produkty.SzukajKodPaskowy(klucz);
-        // Keys not in the table are skipped; only the low 16 bits of the stored count are kept, so
+        int i = rodzaj == RodzajKlucza::Kod ? produkty.SzukajKod(klucz) : produkty.SzukajKodPaskowy(klucz);
+        // A whole key goes first; only a key that matches none may be one the saving had to cut.
+        if (i < 1)
+            i = skrocone.Szukaj(r.TekstBajty(0, DlugoscKlucza));
+        // Keys of no product are skipped; only the low 16 bits of the stored count are kept, so
         // 70000 becomes 4464.
         if (i >= 1)
             ilosci.append({i, std::uint16_t(r.Int32(52) & 0xFFFF)});
